The keyboard tests for the visualizer's trackball leave gaps. Only the right and up arrows are checked for what they announce. The Tab walk promises that each step shows in the accessibility tree, but the tree is read just once, after the walk. The walk also only continues from where the keys left the focus, so a field focused by an assistive program is never its starting point. Please cover the left and down arrows, check the tree after each Tab step where a host is available, and cover Tab and back-tab from a field that an assistive program focused.

The arrow key test presses two keys, 124 and 126, and compares the notices with the pairs for y and for x. The other two arrows, left and down, are not pressed there. They turn the camera the opposite way, so an angle that starts at 0 probably goes below it and is reported near 360. That wrap-around is where a notice for an angle that did not move could slip in, so it deserves the same check.

The Tab walk has a different weakness. Its comment says that each step is announced and shows in the tree, yet inside the loop only `g_posted` and the returned status are compared. The tree is read after the loop, following one extra Tab, and only element 6 is examined. A control that announced the right element but reported the wrong one as focused would pass all eight rows.

The third gap is how the two routes to the focus combine. In the walk, every key starts from where the previous key left the focus. An assistive program can move the focus through the `SetFocus` action, and a user may then press Tab. `ZQVisualizer` holds one `TrackBall` with one focused portion, so both routes should share it. If `tabFocus` worked from a position of its own, the walk would not notice.

These gaps belong together because they all concern the keys as an assistive program sees them. Closing the last two needs the same two operations repeatedly: sending a Tab key-down, and finding out which angle field has the focus. The code that builds the key event already stands twice in the walk, once inside the loop and once after it, with only the modifiers differing. A new test would make a third copy, so I want one function that takes the window and the modifiers.

That function, `press_tab`, creates the raw key-down event, sets the three parameters, sends the event to the window's target, releases it and returns the target's answer. I keep the window's target as the destination and do not call `tabFocus` directly. The status tells whether the window's own key handling took the key or passed it on, and a direct call would skip that part.

The present code uses `ASSERT_EQ` on `CreateEvent`, which cannot be used in a function that returns a value. The helper returns the creation error instead. Every caller compares the result with `noErr` or `eventNotHandledErr`, so a failed creation still shows up as a failed expectation. No event exists in that case, so there is nothing to release.

For the tree I add `focused_field` to the fixture, beside `trackball_index`, which it uses. It reads a new tree on each call, because an `AccessibleNode` is a copy that does not follow later focus changes. It returns 6, 7 or 8 for the focused angle field, or -1 when none of them has the focus. The value -1 already stands for the ball in the walk's table, so the result can be compared with the `focused` column directly.

It returns the first focused field it meets, so it does not prove that no later field claims the focus as well. I accept that, because the `TrackBall` header describes a single focused portion from 0 to 3. A missing trackball fails an expectation inside the function. The children are reached through `at`, so a tree with too few elements throws, which the test framework reports as a failure.

In the walk, the two rows that end with `eventNotHandledErr` list 8 and -1 in the `focused` column, and at present those values go unused. With the tree check they gain a meaning: the focus must stay where it was when the key passes on. The comment that says the value is not compared would become false, so it has to change, together with the note on the struct member.

The walk has to keep working without a host, since sending the events and recording the notices need none. I therefore guard only the tree check in the loop with `host_available` instead of skipping the whole test. The check after the loop keeps its early return. It also gains an expectation that the extra Tab is handled, which follows from the first row, where a Tab from the ball to element 6 returns `noErr`.

For the arrows I use a table of four keys and the axis each one turns, with both angles set to 0 before every press. Take the left arrow, key 0x7B. The present lines never send it, so a wrong notice for it goes unseen. In the new loop its axis is 1, and the expected notices are elements 1 and 7, both with the focus flag false. The down arrow has axis 0 and expects elements 0 and 6.

I leave the direction and the size of the turn out of the arrow test. The header gives π/48 a press, but it does not say which sign the left arrow has in `controls().angle`, and the test is about what is announced. I also leave out Option with an arrow. That turns about the axis towards the viewer, and what the camera makes of such a turn would still have to be checked.

In the new focus test, each row is chosen so that a separate keyboard position would give a different answer. The first row focuses element 7 and sends Tab, so 8 is expected, whereas a walk still at the ball would give 6. The second focuses 6 and sends back-tab, which leads to the ball, while continuing from 8 would give 7. The third focuses 7 and sends back-tab, expecting 6, where the ball would pass the key on.

The last case focuses element 8 and presses Tab. The key must come back as `eventNotHandledErr`, no notice may be posted, and the tree must still show 8. This test needs the tree and the action interface, so it skips without a host. I clear `g_posted` after each `SetFocus`, because that action probably posts a focus notice of its own, and the comparison should speak for the key alone.

@@ -26,6 +26,25 @@
 
 void record_posted(ControlRef, int element, bool focus) { g_posted.emplace_back(element, focus); }
 
+// Presses Tab with the modifiers held and returns the answer. Sent to the window's target rather
+// than to the visualizer directly, so the window's own key handling is what decides between noErr
+// and passing the key on.
+OSStatus press_tab(WindowRef window, UInt32 modifiers)
+{
+    EventRef key = nullptr;
+    const OSStatus made = CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &key);
+    if (made != noErr)
+        return made;
+    const UInt32 code = kVK_Tab;
+    const char tab = 9;
+    (void)SetEventParameter(key, kEventParamKeyCode, typeUInt32, sizeof code, &code);
+    (void)SetEventParameter(key, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    (void)SetEventParameter(key, kEventParamKeyMacCharCodes, typeChar, 1, &tab);
+    const OSStatus answer = SendEventToEventTarget(key, GetWindowEventTarget(window));
+    ReleaseEvent(key);
+    return answer;
+}
+
 // The tests here work on the one shared visualizer, so the state is reset on both sides: before,
 // so that earlier tests leave nothing behind, and after, so that these angles and windows do not
 // reach later ones.
@@ -51,6 +70,19 @@
         for (std::size_t i = 0; i < window.children.size(); ++i)
             if (window.children[i].role == "slider" && window.children[i].description == "Trackball")
                 return int(i);
+        return -1;
+    }
+    // The angle field that a fresh reading of the tree shows with the focus, 6 to 8, or -1 when
+    // none of them has it. Needs a host.
+    static int focused_field(WindowRef window)
+    {
+        lv::AccessibleNode root;
+        EXPECT_TRUE(lv::host_accessibility_tree(window, root));
+        const int at = trackball_index(root);
+        EXPECT_GE(at, 0);
+        for (int i = 6; at >= 0 && i < 9; ++i)
+            if (root.children[std::size_t(at)].children.at(std::size_t(i)).focused)
+                return i;
         return -1;
     }
 };
@@ -155,15 +187,20 @@
 {
     ZQVisualizer* v = ZQVisualizer::sharedZQVisualizer();
     ASSERT_TRUE(v->makeWindow());
-    v->controls().pitch = 0;
-    v->controls().angle = 0;
-    lv::watch_accessibility_notifications(record_posted);
-    ASSERT_TRUE(v->turnByKey(124, false)); // right: about y
-    EXPECT_EQ(g_posted, (std::vector<std::pair<int, bool>> { { 1, false }, { 7, false } }));
-    g_posted.clear();
-    v->controls().angle = 0;
-    ASSERT_TRUE(v->turnByKey(126, false)); // up: about x
-    EXPECT_EQ(g_posted, (std::vector<std::pair<int, bool>> { { 0, false }, { 6, false } }));
+    lv::watch_accessibility_notifications(record_posted);
+    const struct {
+        UInt16 key;
+        int axis; // the angle the key turns: 0 x, 1 y
+    } turns[] = { { kVK_RightArrow, 1 }, { kVK_LeftArrow, 1 }, { kVK_UpArrow, 0 }, { kVK_DownArrow, 0 } };
+    for (const auto& turn : turns) {
+        // Every press starts from 0, so one key of each pair takes its angle below 0.
+        v->controls().pitch = 0;
+        v->controls().angle = 0;
+        g_posted.clear();
+        ASSERT_TRUE(v->turnByKey(turn.key, false)) << "key " << turn.key;
+        EXPECT_EQ(g_posted, (std::vector<std::pair<int, bool>> { { turn.axis, false }, { turn.axis + 6, false } }))
+            << "key " << turn.key;
+    }
 }
 
 // Tab walks from the ball through the x, y and z fields and stops there (the key passes
@@ -177,50 +214,62 @@
     lv::watch_accessibility_notifications(record_posted);
     // Each row starts from where the row before left the focus, so their order matters: ball, 6,
     // 7, 8, then back through 7 and 6 to the ball. In the two rows that end with
-    // eventNotHandledErr the focused value is not compared.
+    // eventNotHandledErr nothing is announced and the focus stays where it was.
     const struct {
         UInt32 modifiers;
         OSStatus handled;
-        int focused; // the element announced, -1 the ball
+        int focused; // the element with the focus after the key, -1 the ball
     } steps[] = {
         { 0, noErr, 6 },        { 0, noErr, 7 },        { 0, noErr, 8 },         { 0, eventNotHandledErr, 8 },
         { shiftKey, noErr, 7 }, { shiftKey, noErr, 6 }, { shiftKey, noErr, -1 }, { shiftKey, eventNotHandledErr, -1 },
     };
     for (const auto& step : steps) {
         g_posted.clear();
-        EventRef key = nullptr;
-        ASSERT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &key), noErr);
-        const UInt32 code = 0x30;
-        const char tab = 9;
-        (void)SetEventParameter(key, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-        (void)SetEventParameter(key, kEventParamKeyModifiers, typeUInt32, sizeof step.modifiers, &step.modifiers);
-        (void)SetEventParameter(key, kEventParamKeyMacCharCodes, typeChar, 1, &tab);
-        // Sent to the window's target rather than to the visualizer directly, so the window's own
-        // key handling is what decides between noErr and passing the key on.
-        EXPECT_EQ(SendEventToEventTarget(key, GetWindowEventTarget(window)), step.handled);
-        ReleaseEvent(key);
+        EXPECT_EQ(press_tab(window, step.modifiers), step.handled);
         if (step.handled == noErr)
             EXPECT_EQ(g_posted, (std::vector<std::pair<int, bool>>{ { step.focused, true } }));
         else
             EXPECT_TRUE(g_posted.empty()) << "at the end the key passes on";
+        if (lv::host_available())
+            EXPECT_EQ(focused_field(window), step.focused) << "the tree shows the step";
     }
     // The walk above needs no host, but reading the tree does. The loop left the focus on the
     // ball, so one more Tab must land on the x field, element 6.
     if (!lv::host_available())
         return;
     g_posted.clear();
-    EventRef key = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &key), noErr);
-    const UInt32 code = 0x30, none = 0;
-    const char tab = 9;
-    (void)SetEventParameter(key, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-    (void)SetEventParameter(key, kEventParamKeyModifiers, typeUInt32, sizeof none, &none);
-    (void)SetEventParameter(key, kEventParamKeyMacCharCodes, typeChar, 1, &tab);
-    (void)SendEventToEventTarget(key, GetWindowEventTarget(window));
-    ReleaseEvent(key);
+    EXPECT_EQ(press_tab(window, 0), noErr);
+    EXPECT_EQ(focused_field(window), 6) << "the x field has the focus";
+}
+
+// The ball has one focus, however it was moved: Tab and back-tab go on from the field an
+// assistive program focused, not from where the keys last left it.
+TEST_F(VisualizerAccessibility, TabAndBackTabGoOnFromTheFieldAnAssistiveProgramFocused)
+{
+    if (!lv::host_available())
+        GTEST_SKIP() << "no Qt application";
+    WindowRef window = ZQVisualizer::sharedZQVisualizer()->makeWindow();
+    ASSERT_TRUE(window);
     lv::AccessibleNode root;
     ASSERT_TRUE(lv::host_accessibility_tree(window, root));
     const int at = trackball_index(root);
     ASSERT_GE(at, 0);
-    EXPECT_TRUE(root.children[std::size_t(at)].children[6].focused) << "the x field has the focus";
-}
+    lv::watch_accessibility_notifications(record_posted);
+    const struct {
+        int field; // where the assistive program puts the focus
+        UInt32 modifiers;
+        int focused; // where the key then takes it, -1 the ball
+    } steps[] = { { 7, 0, 8 }, { 6, shiftKey, -1 }, { 7, shiftKey, 6 } };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(lv::host_accessibility_action(window, { at, step.field }, "SetFocus"));
+        g_posted.clear();
+        EXPECT_EQ(press_tab(window, step.modifiers), noErr);
+        EXPECT_EQ(g_posted, (std::vector<std::pair<int, bool>> { { step.focused, true } }));
+        EXPECT_EQ(focused_field(window), step.focused);
+    }
+    ASSERT_TRUE(lv::host_accessibility_action(window, { at, 8 }, "SetFocus"));
+    g_posted.clear();
+    EXPECT_EQ(press_tab(window, 0), eventNotHandledErr) << "the z field is the last";
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(focused_field(window), 8);
+}
